The click test in the Qt shell tests checks mouse releases and moves too loosely. The left release is checked for type and GX, the right release for type alone, and a move passes with any GX below 24, even an unset 0. The test should fail when a release reports the wrong button or position, or when a move reports the wrong position, because programs act on those values.

The weakest check is the one on the move. After the pointer goes to 9 pixels left of and 9 pixels below the corner, the test asks only for `EXPECT_LT(move.msg.GX, 24)`. In `kit::message`, GX and GY start at 0, so a move whose position is never filled in passes. GY is not looked at. The releases have the same problem: the left one is checked for its type and GX, the right one for its type alone. `VALUE1` also starts at 0, so a release without its button goes unnoticed, although the message codes document button, GX and GY for a release.

For the releases I use the expectations that their presses already have. The left release has to carry `kit::mouse_left` and lie at 6 and 4.5, and the right one has to carry `kit::mouse_right` and lie at 24 and 18, within the same `du` and `dv`. Press and release go to the same pixel, so whatever rounding the press is allowed applies equally to the release. The right release is read into `up`, which leaves `down` holding the right button's press. Reading it still empties the queue before the wait that expects a timer message.

For the move I could compare with 24 and 18 directly, but the corner itself is rounded to a whole pixel, and that error would use up part of the tolerance. Measuring from the position of the right press avoids this, because both positions start from the same `px` and `py`. The expected values are `down.msg.GX - 9 * du` and `down.msg.GY - 9 * dv`. GY falls because pixel rows count downwards while the units count upwards. One pixel of tolerance is enough, since the conversion is linear in the pixel position.

On a canvas 800 wide, 9 pixels are about 0.34 units, so `du` is 0.0375. If the press reports GX 24, the move should report about 23.66. A move with GX 0 passes today, because 0 is less than 24, and fails under the new check. A move that wrongly repeats the earlier position, 5 pixels from the corner, reports about 23.81. That also passes today, but it is four pixels off the expected value and fails with a one-pixel tolerance. A left release with `VALUE1` 0 passes now and fails against `kit::mouse_left`, which is 1.

The new bound on GX replaces the old comparison without losing anything. The press is held to within `du` of 24, so a move within `du` of nine pixels further left is always below 24. I also check `WIN` on the left release and on the move, as the left press already does. This cannot catch an unset field, because the main window's handle is 0, but it does catch a wrong handle. The kit itself needs no change.

@@ -191,7 +191,12 @@
     EXPECT_EQ(down.msg.VALUE3, 0);
     EXPECT_EQ(down.msg.WIN, 0);
     EXPECT_EQ(up.type, kit::msg_mouse_up);
+    // The release names its button and its whole position, as the press does. A message starts with
+    // zeros, so a field that was never filled in shows up here.
+    EXPECT_EQ(up.msg.VALUE1, kit::mouse_left);
     EXPECT_NEAR(up.msg.GX, 6, du);
+    EXPECT_NEAR(up.msg.GY, 4.5, dv);
+    EXPECT_EQ(up.msg.WIN, 0);
 
     // The right button, at the top right corner of the units.
     kit::IGrUnitsToPixels(24, 18, px, py);
@@ -203,8 +208,12 @@
     EXPECT_NEAR(down.msg.GY, 18, dv);
     soon([&] { QTest::mouseRelease(canvas, Qt::RightButton, {}, QPoint(px, py)); });
     // Reading the release leaves nothing pending, so the next wait can show that a move alone
-    // brings no message.
-    EXPECT_EQ(next_message().type, kit::msg_mouse_up);
+    // brings no message. The press stays in `down`: the move below is measured from it.
+    up = next_message();
+    EXPECT_EQ(up.type, kit::msg_mouse_up);
+    EXPECT_EQ(up.msg.VALUE1, kit::mouse_right);
+    EXPECT_NEAR(up.msg.GX, 24, du);
+    EXPECT_NEAR(up.msg.GY, 18, dv);
 
     // Moves come only while enabled.
     soon([&] { QTest::mouseMove(canvas, QPoint(px - 5, py + 5)); });
@@ -213,8 +222,13 @@
     soon([&] { QTest::mouseMove(canvas, QPoint(px - 9, py + 9)); });
     auto move = next_message();
     EXPECT_EQ(move.type, kit::msg_mouse_move);
-    // The pointer is 9 pixels left of the corner at 24, about 0.34 units on a canvas 800 wide.
-    EXPECT_LT(move.msg.GX, 24);
+    // The pointer is 9 pixels left of the right button's press, about 0.34 units on a canvas 800
+    // wide, and 9 pixels below it, where GY is smaller. Measured from the press, the corner's
+    // rounding to a whole pixel drops out. One pixel of tolerance also tells this position from
+    // that of the move before, which was 5 pixels away and must not be reported now.
+    EXPECT_NEAR(move.msg.GX, down.msg.GX - 9 * du, du);
+    EXPECT_NEAR(move.msg.GY, down.msg.GY - 9 * dv, dv);
+    EXPECT_EQ(move.msg.WIN, 0);
 }
 
 // The wheel steps through soundings as the extra buttons do: up is button 4
